Autoplay with `--levels` behaves differently in the window than headless when the pilot gets stuck. Headless, a level without a result after 600 seconds of game time ends the run with a message on stderr and status 1. In the window the same run goes on until somebody closes it, so an unattended run never finishes and never reports failure.

Make a windowed `--levels` run give up at the same limit, with the same message and status 1. Time spent on an economy tour beforehand must not count. Headless runs, and windowed autoplay without `--levels`, should behave as they do now.

The pilot's run exists twice in this code. `RunPilotHeadless` steps the world itself, and `TryWindow` hands `RunInWindow` a lambda that is called per frame. Both count results in a local `played`, both print them through `Report`, and both play a wind-down of `kWindDownSeconds` after the last level. Only the headless loop also keeps `sinceResult` and compares it with `kMaxLevelSeconds`.

So the gap is in the lambda. Once the tour is out of the way it calls `pilot->BeforeFrame()`, takes the results, and closes the window only when `options.levels` is set and `played` has reached it. In every other case it ends with `return true`, which means another frame. If a level never produces a result, `played` never moves and nothing in the lambda asks for the window to close.

Take `--autoplay --levels 2` in the window, with level 1 finishing when the unscaled clock reads 85 and level 2 getting stuck. Today `played` becomes 1 at 85 and stays there, and the lambda answers `true` at 685, at 2000 and at any later time. Headless, the same run has `sinceResult` back at 0 after level 1, passes 600 seconds, prints "level not finished after 600 s of game time" and returns 1.

With the change, the window run notes 85 as the time of the last result. On the first frame where the clock is more than 600 past that, so just after 685, it prints the same line and the lambda returns `false`. `TryWindow` then returns 1 whatever `RunInWindow` returned. `RunGame` already uses the window's status when no tour has failed, so nothing has to change there.

The smallest fix would be a second `sinceResult` in the lambda with its own copy of the comparison and the message. I don't want that, because the limit is missing from the window precisely because this bookkeeping is written out twice. I put the counting, the reporting and the limit into one small class, `LevelTally`, in the anonymous namespace, and let both runs use it. The two loops stay separate, since one steps the world and the other is stepped by the window.

The two runs do differ in what a missing `--levels` means. Headless falls back to one level through `value_or(1)`, while the window plays on until it is closed. `LevelTally` therefore takes an optional number: headless passes the value with its default applied, and the window passes `options.levels` as it is. Without a number `done()` is always false and `GiveUp` never fires, so watching the pilot play in an open-ended window keeps working for as long as one likes.

The start of the wait needs care. In the window the lambda also runs while an economy tour is under way, and it returns early for those frames. If the count started when the tally is constructed, a long tour would eat into the first level's 600 seconds. `Begin` is therefore called only on frames where the pilot is about to play, and only its first call sets the start. If the tour ends at 30, the first level has until just past 630. Headless, the tour is run before the pilot's loop, so there the count starts with the loop as it does now.

Next is the choice of clock. `TryWindow` already measures its wind-down with `world.time().unscaledTime`, and I use the same value for the limit. The scaled clock would be a poor choice, because a level stuck with the time scale at 0 would never reach the limit. The cost is that a person who pauses a windowed `--levels` run for more than ten minutes also ends it. I accept that, since asking for a fixed number of levels asks for a run that ends by itself, and the headless loop counts plain frame time too.

For the headless loop I keep its own sum of `kHeadlessFrame` and pass it to the tally as the current time, instead of switching it to the world's clock. The old loop reset its sum at every result, and the new one remembers the sum at the last result and subtracts. With steps of 0.02 and a limit of 600, the difference crosses the limit on the same frame. The comparison remains a strict "greater than", and the message text does not change.

The order of checks within a frame matters as well. The tally takes the pilot's results before it looks at the limit, so a result that arrives on the very frame that would have been too late still counts, as it does headless today. Results beyond the number asked for are still taken from the pilot and not reported. Once the last level is in, the window goes to its wind-down and never consults the limit, so a run with `--levels 1` and a result at 40 still closes at 43.

Screenshots and recordings have a special case: on the result page of the last level the pilot stops, and the lambda returns `true` from then on. That early return stays ahead of the tally, so a run holding a result page for its picture is never declared stuck. A capture that has not reached that page does fall under the limit when it has `--levels`. What `RunInWindow` does with a picture that is still pending when the lambda returns `false` still has to be checked, but the status is 1 either way and the message says why.

`TryWindow` returns an optional status, and until now it passes on the value of `RunInWindow` directly. I store that value in a `std::optional<int>`, which holds it whether the function returns a plain number or an optional, and override it only when the tally gave up. A window that ends for any other reason, such as the player closing it, keeps the status it has now.

Giving up skips the wind-down in the window, as it does headless. The wind-down exists so that work pending after a last result can finish, and a stuck level has no such result. `RunGame` still drains outstanding requests after `TryWindow` returns, so a level won earlier in the same run gets the usual bounded wait for its traffic.

A test belongs with the window tests, which already call `RunGame` and can use `fixedStep` to run faster than real time. It needs a scene or mode in which no level gets a result, `--levels 1`, and an expected return of 1 with the message on stderr. A second case without `--levels`, bounded by a number of frames beyond 36000 at 1/60 s, should show that the run is not cut short by the limit. The headless run should keep its present output for several levels, with one line per level and status 0.

@@ -29,7 +29,8 @@
 namespace app {
 namespace {
 
-// A level the pilot cannot finish in this much game time counts as not played to a result.
+// A level the pilot cannot finish in this much game time counts as not played to a result: a run of a
+// set number of levels ends there, headless or in the window.
 constexpr double kMaxLevelSeconds = 600;
 // After its last level the pilot lets pending work (a balance credit, a delayed page) finish.
 constexpr double kWindDownSeconds = 3;
@@ -93,24 +94,62 @@
               << std::endl;
 }
 
+// The levels a pilot's run has to play, counted the same way headless and in the window: it reports
+// each result and tells when the run has them all or has waited too long for the next one. The times
+// it is given are seconds on one clock of the caller's, which must not stand still in a pause.
+class LevelTally {
+  public:
+    // `levels` is the number to play; with nullopt the run has no end and no limit.
+    LevelTally(std::optional<int> levels, bool json) : levels_(levels), json_(json) {}
+
+    // The pilot plays from `now` on; calls after the first change nothing.
+    void Begin(double now) {
+        if (!waitingSince_) {
+            waitingSince_ = now;
+        }
+    }
+    // Reports the levels the pilot has finished; those past the number to play are dropped.
+    void Take(Pilot& pilot, double now) {
+        for (const LevelResult& r : pilot.TakeResults()) {
+            if (!done()) {
+                Report(r, json_);
+                ++played_;
+            }
+            waitingSince_ = now;
+        }
+    }
+    bool done() const { return levels_ && played_ >= *levels_; }
+    // No more than one level is left to play.
+    bool onLast() const { return levels_ && played_ + 1 >= *levels_; }
+    // True once the next result is overdue; says so on the terminal the first time.
+    bool GiveUp(double now) {
+        if (!gaveUp_ && levels_ && !done() && waitingSince_ && now - *waitingSince_ > kMaxLevelSeconds) {
+            std::cerr << "pebble: level not finished after " << kMaxLevelSeconds << " s of game time\n";
+            gaveUp_ = true;
+        }
+        return gaveUp_;
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    std::optional<int> levels_;
+    bool json_;
+    int played_ = 0;
+    std::optional<double> waitingSince_;  // the last result, or the start of play
+    bool gaveUp_ = false;
+};
+
 // Headless autoplay: N levels, one line each; 0 when every level was played to a result.
 int RunPilotHeadless(const Options& options, engine::World& world, Pilot& pilot) {
-    const int levels = options.levels.value_or(1);
-    int played = 0;
-    double sinceResult = 0;
-    while (played < levels) {
+    LevelTally tally(options.levels.value_or(1), options.json);
+    double now = 0;
+    tally.Begin(now);
+    while (!tally.done()) {
         pilot.BeforeFrame();
         world.Step(kHeadlessFrame);
-        sinceResult += kHeadlessFrame;
-        for (const LevelResult& r : pilot.TakeResults()) {
-            if (played < levels) {
-                Report(r, options.json);
-                ++played;
-            }
-            sinceResult = 0;
-        }
-        if (sinceResult > kMaxLevelSeconds) {
-            std::cerr << "pebble: level not finished after " << kMaxLevelSeconds << " s of game time\n";
+        now += kHeadlessFrame;
+        tally.Take(pilot, now);
+        if (tally.GiveUp(now)) {
             return 1;
         }
     }
@@ -145,7 +184,7 @@
 }
 
 // Runs in the window when one can be had; nullopt when the run is headless. An economy tour runs
-// first; with `tourOnly` the window closes once it is done.
+// first; with `tourOnly` the window closes once it is done. 1 when the pilot gave up on a level.
 std::optional<int> TryWindow(const Options& options, engine::World& world, Pilot* pilot, EconomyTour* tour,
                              bool tourOnly) {
     if (!TryWindowAvailable(options)) {
@@ -153,11 +192,12 @@
     }
 #ifdef PEBBLE_VIEWER
     // With --levels the window closes once that many levels have a result and the wind-down has run,
-    // as a headless run does; without it the pilot plays on until the window is closed.
-    int played = 0;
+    // or once a level is overdue, as a headless run does; without it the pilot plays on until the
+    // window is closed.
+    LevelTally tally(options.levels, options.json);
     std::optional<double> doneAt;
     bool stopped = false;
-    return RunInWindow(options, world, [&] {
+    const std::optional<int> status = RunInWindow(options, world, [&] {
         if (tour && !tour->done()) {
             return true;
         }
@@ -171,9 +211,12 @@
         if (!pilot || stopped) {
             return true;
         }
+        // The wait for the first result starts here, so a tour's time is not part of it.
+        const double now = world.time().unscaledTime;
+        tally.Begin(now);
         // A picture of the last level asked for is taken on its result page: the pilot stops there
         // instead of moving on.
-        if (options.captures() && options.levels && played + 1 >= *options.levels) {
+        if (options.captures() && tally.onLast()) {
             const UiHandler* ui = UiHandler::_instance.get();
             if (ui && ((ui->Lcomplete_Page && ui->Lcomplete_Page->activeSelf()) ||
                        (ui->Lfail_Page && ui->Lfail_Page->activeSelf()))) {
@@ -182,21 +225,19 @@
             }
         }
         pilot->BeforeFrame();
-        for (const LevelResult& r : pilot->TakeResults()) {
-            if (!options.levels || played < *options.levels) {
-                Report(r, options.json);
-                ++played;
-            }
-        }
-        if (options.levels && played >= *options.levels) {
-            const double now = world.time().unscaledTime;
+        tally.Take(*pilot, now);
+        if (tally.done()) {
             if (!doneAt) {
                 doneAt = now;
             }
             return now - *doneAt < kWindDownSeconds;
         }
-        return true;
+        return !tally.GiveUp(now);
     });
+    if (tally.gaveUp()) {
+        return 1;
+    }
+    return status;
 #else
     (void)world;
     (void)pilot;
